The text_to_number tables check only the value or the error number of each row. The error location is tested for just two texts, and merely as two different offsets in the numbers group, so swapped locations would pass. The table rows also never reach the Text overload. Each error row should also pin the operation its location names. Rows that fit in a Text should run through both overloads. The two reported addresses should be fixed as numbers. Please also add rows for overflow before other suffixes, numbers cut off by bad bytes, and texts around the longest Text.

The tables all go through expect_conversions, which today makes one comparison per row: convert(c.text) against c.expected. The result of convert is a ConversionOutcome, which holds the bits of a real or an error number. A row can therefore say that a text overflows, but it cannot say which operation raised the error. It also says nothing about the Text overload, because convert takes a string_view.

The location matters because it is what a maintainer reads in an error report. The segment names the service group and the offset names the operation within it. If text_to_number raised the right error number from the wrong operation, the report would point to the wrong check, and no table row would notice.

The last test does look at locations, but only loosely. It takes "1E400" and "1.5%", checks that both segments equal the numbers group, and then checks that the two offsets differ. Suppose the offsets were swapped, so that "1E400" reported 0034:0002 and "1.5%" reported 0034:0001. Both segments would still match and the offsets would still differ, so the test would pass although both reports would be wrong.

NumberOperation already settles which offset belongs to which error. read_number_magnitude is 1 and is described as a magnitude beyond the largest real, while read_number_suffix is 2 and is described as a type suffix that the number does not fit. text_to_number has these two entries, and the tables use two error numbers. The expected location therefore follows from the expected error, and no row has to state it separately.

That is why I derive the location in expected_place instead of adding a third field to ConversionCase. A third field would repeat the same two values across the error rows and make the tables harder to read. With the derived form, existing rows keep their spelling and still gain the check. A row that expects a real gets an empty place, so an unexpected error fails on both the outcome and the place.

For the actual side I need the error number and the location from the same call. LocatedOutcome keeps the ConversionOutcome and adds the place as a string. I build it in convert_located, which catches RunTimeError and lets any other exception through to the test. ErrorLocation has no equality operator, and two bare integers in a failure message would be awkward to read. Formatting the location as SSSS:OOOO solves both problems and matches the way a report writes it.

convert_located is a template because the two overloads differ only in their argument type. I call it once with a std::string_view and once with a console::Text, and overload resolution picks the function under test. Extending convert in the shared test header would be another way, but other tests probably include that header, and the location is a concern of this file. The using declaration for convert goes, since nothing here would call it any more.

A Text holds at most 32767 bytes, and its constructor raises "Illegal function call" beyond that. Some rows use 100000 characters, so passing every row to the constructor would fail before text_to_number is even reached. expect_conversions therefore makes the second call only when c.text.size() is at most console::Text::max_length. The string_view call stays unconditional, so no row loses the check it has now.

Take "1E400%" as an example. The present line compares only the error number 6, which is overflow. The new lines compare error 6 together with 0034:0001, first for the string_view and then for the Text. If the suffix check ran first, the error number would already be wrong. If the number were right but the location were that of the suffix check, only the new comparison would catch it.

That row carries the comment that the magnitude is checked before the suffix, yet it tries only one suffix. I add the same magnitude with &, @, # and !, and one form with a blank before the %. In the # and ! rows the suffix would accept any value, so they show that a permissive suffix does not hide the overflow. The @ row would be a type mismatch if the order were reversed, because @ allows no exponent.

The table of bad bytes expects only values so far, so it never exercises an error. I add "1E400" followed by a NUL and a %, and "1E400" followed by FF, both of which must overflow from the digits before the bad byte. I also add "1E4", a NUL and "00", which must give 10000. If reading went on past the NUL inside the exponent, that row would overflow instead, so it pins the end of the exponent as well as the end of the mantissa.

The long texts need rows at the limit of a Text, since the 100000-character rows skip the Text overload. With 32764 blanks before "528" the text has exactly 32767 bytes, and it must give 528 through both overloads. Two more rows of the same total length end in "1E400" and "1.5%", so both errors are raised at the far end of the longest Text. One row with 32768 bytes goes through the string_view alone and marks the other side of the limit.

The last test still has a job, but a different one. The tables take their expected places from NumberOperation, so they would silently follow if somebody renumbered the enumerators. An address is useful only if its meaning stays put, so this test writes 0034:0001 and 0034:0002 as literals and checks them for decimal and prefix texts through both overloads. The literals imply the old checks on the segment and on differing offsets, so nothing is loosened. A text that raises no error has an empty place and fails there as well.

The introductory comment has to change too, because it says that the last two tests handle the Text overload and the locations. It should now say that the rows cover both, and that the last test spells the locations out as numbers. I also include the headers for RunTimeError and Text directly, together with cstdio and ostream for the formatting and printing. Nothing outside the tests has to change, since the expectations rest on the declared operations and on rules that the tables already state.

@@ -2,19 +2,24 @@
  * Pins down text_to_number with tables of texts and expected outcomes, most of them run through
  * expect_conversions. The tables cover the decimal form and its limits, the 128-character window,
  * the & prefix forms, type suffixes, and bytes that end a number. A row expects either a real or a
- * run-time error, overflow or type mismatch. The last two tests call text_to_number directly, for
- * the Text overload and for the location carried by the errors.
+ * run-time error, overflow or type mismatch, and an error row also fixes the operation that the
+ * error location names. Rows go through the string_view overload, and through the Text overload as
+ * well if a Text can hold them. The last test spells the two error locations out as numbers.
  */
 #include "console/number_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/error_location.h"
+#include "console/run_time_error.h"
+#include "console/text.h"
 #include "conversion_outcome.h"
 
 namespace {
@@ -22,10 +27,60 @@
 using namespace std::string_view_literals;
 using console::ErrorNumber;
 using console::testing::ConversionOutcome;
-using console::testing::convert;
 using console::testing::gives;
 using console::testing::raises;
 using console::testing::shown_text;
+
+// What one overload did with one text. The place is the error location as a report writes it, and
+// it is empty if the call returned a value.
+struct LocatedOutcome {
+    ConversionOutcome outcome;
+    std::string place;
+
+    friend bool operator==(const LocatedOutcome&, const LocatedOutcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocatedOutcome& located) {
+    out << located.outcome;
+    if (!located.place.empty()) {
+        out << " at address " << located.place;
+    }
+    return out;
+}
+
+// The location in the form SSSS:OOOO. ErrorLocation has no comparison of its own, and a string
+// also reads well in a failure message.
+std::string place_of(console::ErrorLocation where) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%04X:%04X", static_cast<unsigned>(where.segment),
+                  static_cast<unsigned>(where.offset));
+    return shown;
+}
+
+// The type of the argument, std::string_view or console::Text, selects the overload under test.
+// Only RunTimeError is caught, so any other exception fails the test.
+template <typename TextType>
+LocatedOutcome convert_located(const TextType& text) {
+    try {
+        return {gives(console::text_to_number(text)), std::string()};
+    } catch (const console::RunTimeError& error) {
+        return {ConversionOutcome{0, error.number()}, place_of(error.where())};
+    }
+}
+
+// text_to_number raises each of its two errors from one operation, so the expected error already
+// tells the expected place. A real has none.
+std::string expected_place(const ConversionOutcome& expected) {
+    using console::error_location::at;
+    using console::error_location::NumberOperation;
+    if (expected == raises(ErrorNumber::overflow)) {
+        return place_of(at(NumberOperation::read_number_magnitude));
+    }
+    if (expected == raises(ErrorNumber::type_mismatch)) {
+        return place_of(at(NumberOperation::read_number_suffix));
+    }
+    return std::string();
+}
 
 // One row of a table. The text is a std::string so that it can hold NUL bytes, but such a row must
 // pass its length, because construction from a plain literal stops at the first NUL.
@@ -36,8 +91,15 @@
 
 void expect_conversions(const std::vector<ConversionCase>& cases) {
     for (const auto& c : cases) {
+        const LocatedOutcome expected{c.expected, expected_place(c.expected)};
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(convert(c.text), c.expected) << shown_text(c.text);
+        EXPECT_EQ(convert_located(std::string_view(c.text)), expected)
+            << "string_view " << shown_text(c.text);
+        // A longer text cannot become a Text: the constructor itself would raise an error.
+        if (c.text.size() <= console::Text::max_length) {
+            EXPECT_EQ(convert_located(console::Text(c.text)), expected)
+                << "Text " << shown_text(c.text);
+        }
     }
 }
 
@@ -210,6 +272,11 @@
         {"-@", gives(0)},
         // The magnitude is checked before the suffix.
         {"1E400%", overflow},
+        {"1E400 %", overflow},
+        {"-1E400&", overflow},
+        {"1E400@", overflow},
+        {"1E400#", overflow},
+        {"1E400!", overflow},
     });
 }
 
@@ -345,6 +412,13 @@
          gives(0)},
         {"5\xFF", gives(5)},
         {"&H\xC1", gives(0)},
+        // An exponent ends there too, and the digits before the byte can still overflow.
+        {std::string("1E4\0"
+                     "00",
+                     6),
+         gives(10000)},
+        {std::string("1E400\0%", 7), overflow},
+        {"1E400\xFF", overflow},
         {"1\xE9"
          "5",
          gives(1)},
@@ -365,6 +439,12 @@
         {"&H" + repeated(100000, 'F') + "%", gives(-1)},
         {"1E" + repeated(100000, '9'), overflow},
         {"." + repeated(100000, '0') + "1", gives(0)},
+        // These fill the longest Text exactly, so both overloads read them to the last byte.
+        {repeated(console::Text::max_length - 3, ' ') + "528", gives(528)},
+        {repeated(console::Text::max_length - 5, ' ') + "1E400", overflow},
+        {repeated(console::Text::max_length - 4, ' ') + "1.5%", type_mismatch},
+        // One byte more than a Text can hold.
+        {repeated(console::Text::max_length - 2, ' ') + "528", gives(528)},
     });
 }
 
@@ -376,28 +456,29 @@
               5);
 }
 
+// The tables take their places from NumberOperation and would follow a renumbering without notice,
+// so the addresses are written out here as a report gives them. 0034 is the numbers group, 0001
+// the magnitude check and 0002 the refused suffix.
 TEST(TextToNumber, ErrorsNameTheirOperationInTheNumbersGroup) {
-    // Returns where the error for a text was raised. Only RunTimeError is caught, so any other
-    // exception leaves the lambda and fails the test.
-    const auto location_of = [](std::string_view text) {
-        try {
-            console::text_to_number(text);
-        } catch (const console::RunTimeError& error) {
-            return error.where();
-        }
-        // ADD_FAILURE records the failure and goes on; a fatal assertion returns without a value,
-        // which a lambda returning a location does not allow.
-        ADD_FAILURE() << text << " raised no error";
-        return console::ErrorLocation{};
+    struct LocatedError {
+        std::string_view text;
+        std::string_view place;
     };
-    const auto overflow_site = location_of("1E400");
-    const auto suffix_site = location_of("1.5%");
-    const auto numbers = static_cast<std::uint16_t>(console::error_location::Group::numbers);
-    EXPECT_EQ(overflow_site.segment, numbers);
-    EXPECT_EQ(suffix_site.segment, numbers);
-    // The segment is the same for both errors, so the offset alone tells the overflow from the
-    // refused suffix.
-    EXPECT_NE(overflow_site.offset, suffix_site.offset);
+    const std::vector<LocatedError> errors = {
+        {"1E400", "0034:0001"},
+        {"-1.8E308", "0034:0001"},
+        {"1E400%", "0034:0001"},
+        {"1.5%", "0034:0002"},
+        {"922337203685477.5808@", "0034:0002"},
+        {"-%", "0034:0002"},
+        {"&H10000%", "0034:0002"},
+        {"&H%", "0034:0002"},
+    };
+    for (const auto& error : errors) {
+        // A text that raises no error has an empty place, so it fails here as well.
+        EXPECT_EQ(convert_located(error.text).place, error.place) << error.text;
+        EXPECT_EQ(convert_located(console::Text(error.text)).place, error.place) << error.text;
+    }
 }
 
 }  // namespace
